Deleting a saved conversation answers "这个对话已经不存在了。" for nearly every failure, even when the conversation is still on disk because access was denied, another program has its file open or the disk failed. Only a missing conversation should be answered as not found. A file in use should get the existing busy answer, and denied access and other file errors should be reported as such, with the system's text as the detail, so users are not told that saved chats are gone.

When `delete_conversation` fails, `chat_delete` looks at one thing: whether `is_lock_timeout` is true. If it is, the answer is `data_file_busy(kConversationsInWords)`. Everything else falls through to `no_such_conversation()`, so the code is "not_found" and the message says that the conversation no longer exists. The `OsError` that `delete_conversation` returns carries a kind, a code and the system's text, and all three are dropped at this point.

That fallback is right for one kind of failure only. `delete_conversation` promises not_found when there is no such file, but removing a file can also fail because access is denied, because another program has it open, or because the disk reports an error. Take an error with kind `PermissionDenied` and code 5. Today the user reads "这个对话已经不存在了。", although the file is most likely still there and the conversation will probably show up in the list again. For someone who deletes a chat because they want it gone, that is the worst wrong answer to give.

I put the translation into a small helper, `delete_failure`, beside `no_such_conversation`, and let `chat_delete` return whatever it gives. With code 5 and kind `PermissionDenied` the reply becomes "permission_denied" with a Chinese sentence, and `error.text()` goes into the detail. With code 2 and kind `NotFound` the reply is still `no_such_conversation()`, exactly as now. A lock timeout keeps its busy answer, and it is still tested first.

The program already has `data_file_error`, which covers the lock timeout and passes the rest to `app_error_from_io`. I considered calling it directly, but it puts the system's text into the message, and `AppError` describes the message as words for the user in Chinese, with the system's words belonging in the detail. It also treats only the lock timeout as busy. I therefore use the same codes that `app_error_from_io` uses, "permission_denied" and "io_error", and write the sentences here with `app_error_detailed`.

A sharing violation, code 32, deserves the busy answer too. It means that another program holds a file open, which is just what "另一个程序正占用对话记录，请稍后再试。" says, and trying again later is the right advice. I check the code rather than the kind, because `ErrorKind` has no value for this case, and I check it before the kinds so that it does not matter which kind the platform layer attaches. One case needs care in the wording: the store also removes an index entry, and that step could perhaps fail after the file itself is gone. I still have to check how the store reports that, so the new sentences say that the delete did not succeed and do not promise that the conversation is intact.

The check on `is_plain_id` keeps answering "not_found", since an id that can never name a file has no conversation behind it. The helper names `platform::OsError` and the error constants, so I include `platform/platform.hpp` directly instead of relying on another header to bring it in. A test should use a fake file system whose delete fails with codes 5, 32 and 1117, and expect "permission_denied", "busy" and "io_error" respectively, with the system's text in the detail for the first and the last. It should also pin that a missing file still gives "not_found" with the present message, and that a lock that stays taken still gives "busy".

@@ -6,6 +6,7 @@
 #include "ai/conversations.hpp"
 #include "ai/subjects.hpp"
 #include "app/data_file.hpp"
+#include "platform/platform.hpp"
 
 namespace velundra::cmd {
 
@@ -14,6 +15,27 @@
 constexpr const char* kConversationsInWords = "对话记录";
 
 AppError no_such_conversation() { return app_error("not_found", "这个对话已经不存在了。"); }
+
+// What the user is told when a conversation could not be deleted. Only a missing file means
+// that the conversation is gone: after any other failure it may still be there, and the
+// answer must not read as if there were nothing left to delete. The system's own words go
+// into the detail, never into the message.
+AppError delete_failure(const platform::OsError& error) {
+  // Another program keeps the chat folder's lock, or has a file of the store open.
+  if (is_lock_timeout(error) || error.code == platform::winerr::kSharingViolation) {
+    return data_file_busy(kConversationsInWords);
+  }
+  switch (error.kind) {
+    case platform::ErrorKind::NotFound:
+      return no_such_conversation();
+    case platform::ErrorKind::PermissionDenied:
+      return app_error_detailed("permission_denied", "这个对话没有删除成功：没有权限改动对话记录的文件。",
+                                error.text());
+    default:
+      return app_error_detailed("io_error", "这个对话没有删除成功：读写对话记录的文件时出错了，请稍后再试。",
+                                error.text());
+  }
+}
 
 }  // namespace
 
@@ -44,10 +66,7 @@
   std::function<Reply()> job = [dataDir = ctx.app().dataDir, id = args.text("conversationId")]() -> Reply {
     // Only a plain id is ever made into a path.
     if (!is_plain_id(id)) return fail(no_such_conversation());
-    if (auto deleted = delete_conversation(dataDir, id); !deleted.ok()) {
-      if (is_lock_timeout(deleted.error())) return fail(data_file_busy(kConversationsInWords));
-      return fail(no_such_conversation());
-    }
+    if (auto deleted = delete_conversation(dataDir, id); !deleted.ok()) return fail(delete_failure(deleted.error()));
     return ok_reply_json(true);
   };
   co_return co_await run_blocking<json>(ctx.runtime(), "chat_failed", std::move(job));
